SARIF and JSON lint reports give wrong end positions when a finding or a related record runs over more than one line. The SARIF region has a start line and an end column but no end line. The end column is the start column plus the byte length, so it lies beyond the text of that line, and viewers highlight the wrong range or reject it. SARIF regions should end on the line and column where the span really ends. The JSON `end_column` should stay within the reported line. Spans that fit on one line must be reported as they are today.

The fault is in how an end column is worked out. `report_finding` sets `r.end_column` to the start column plus `f.span.end - f.span.begin`, and `sarif_related` does the same sum for each related record. The sum treats the span as if it lay on one line. A span is a pair of byte offsets into the whole text, so nothing in it stops at a line end. Once it crosses one, the line-end bytes and everything on the following lines are counted as columns of the first line.

`sarif_location` cannot put this right, because it only receives a line, a column and an end column. It writes `startLine`, `startColumn` and, when the end is past the start, `endColumn`. SARIF takes a region without `endLine` as ending on its start line, so the oversized column is read against that line.

Related records are the likeliest case. A `Concerned` holds the span of a whole record, and `record_span` is documented as running from the keyword to the end of the last value read. A field ends at a comma or at a line end, so an author can probably put the keyword on one line and its values on the next. Findings pass through the same arithmetic. Most of them probably point at a single field, but `Finding::span` makes no such promise.

Take the text `segnale`, then CR LF, then `2500,120`, with a record span from offset 0 to offset 17. The first line has 7 characters and the second starts at offset 9. As a related location this gives `startLine` 1, `startColumn` 1 and `endColumn` 18 today, which is ten columns past the last valid end of line 1. With the new code the region has `endLine` 2 and `endColumn` 9, just after the last digit. If `segnale,2500` stands on one line with a span from 0 to 12, `endColumn` is 13 both before and after, and no `endLine` appears.

The right source for the end is the text itself. `analysis/source_map.h` already offers `locate`, which gives the line and column of one offset without keeping a map of all lines. I put the region in a helper, `sarif_region`, which takes the text, the start point and the end offset. It locates the end and writes `endLine` only when the end is on a later line. On the same line it writes `endColumn` only when that is past the start, so an empty span still has its start alone. Leaving `endLine` out for single-line spans is deliberate: it would be valid, but it would change every ordinary result for no gain.

An alternative is to store an end line in `ReportedFinding` next to `end_column`. That struct is declared in the header and used by several commands, and the SARIF writer already has what it needs: `ReportedFinding` points to its `Finding`, which has the text identifier and the span, and the report points to the analysis that holds the bytes. I therefore compute the SARIF end from the span and leave the struct alone. Clipping the SARIF region to the first line would also be valid, but it would hide the values of a record that stand on the next line, and the format can express the full range.

The JSON form is different. A finding there has one `line` and one `end_column`, with no key for a second line, and adding a key would alter a format that other programs read. The only consistent meaning for `end_column` is a column of the reported line. So `report_finding` now stops the span at the first CR or LF after its start, if that comes before the span's end. These are the line ends `SourceMap` documents: CR LF, a lone CR or a lone LF. For a finding with the span from the example, `end_column` becomes 8 instead of 18.

That search cannot make the subtraction wrap. `find_first_of` starts at `f.span.begin`, so it returns either an offset no smaller than that or `npos`. Taking the smaller of that result and `f.span.end` leaves the span's own end when no line end follows. If the start is itself a line-end byte, the result is an empty width and `end_column` equals the start column. A 3-byte field at column 5 still ends at column 8.

With the region built by its own function, `sarif_location` only needs the file and a region, where null means that the file alone is named. Compile errors currently pass 0 as their end column, and whole-text errors have a region patched in afterwards. I gather both into `error_region`. An error with a known line keeps `startLine` and `startColumn` only, a whole-text error keeps line 1 to the last line, and an error whose text is missing has no region. These results are the same as today's; only the way they reach `sarif_location` differs.

The consumers I know of are not disturbed. The lint command prints the report as text, JSON or SARIF, and the compile report includes `findings_json`, so both JSON outputs gain the corrected `end_column`. The text output and the live view use the start line and column, which I do not touch. The lint command builds its `LintReport` and its findings from the same analysis, so looking up the text through `report.analysis` is safe. `report_finding` has already dereferenced the same bytes for each finding.

The cost is small. Each SARIF finding needs one more pass to locate its end, and each related record needs one pass besides the map it builds for its start. The clipping in `report_finding` reads only from the span's start to the next line end.

A test should pin the two-line record above as a related location and check `endLine` 2 with `endColumn` 9. It should repeat this with a lone LF, where the second line starts one byte earlier but the end point is the same. A finding built with the same span should give `end_column` 8 in JSON and the two-line region in SARIF. A single-line span should show no `endLine`, an empty span should have neither end key, and a compile error should keep only its start.

@@ -1,13 +1,15 @@
 /*
  * Renders a lint run, meaning the compile's diagnostics, the lint findings and a possible fatal
  * reason, as plain text, JSON or SARIF. report_finding turns a finding's byte span into file,
- * line, column and end column, and the printers read the finished LintReport. The SARIF path first
- * builds one rule list, lint checks first and then the compiler's error catalogue. Each result
- * finds its rule's position in that list by id. Related records become SARIF related locations,
- * and a fatal reason becomes a failed invocation notice.
+ * line, column and end column, and the printers read the finished LintReport. The end column stays
+ * on the line the finding starts on, while a SARIF region follows the span to the line it ends on.
+ * The SARIF path first builds one rule list, lint checks first and then the compiler's error
+ * catalogue. Each result finds its rule's position in that list by id. Related records become
+ * SARIF related locations, and a fatal reason becomes a failed invocation notice.
  */
 #include "lint/report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -88,16 +90,33 @@
   return 0;
 }
 
-// A region is written only when a line is known, and then the column is read as present. endColumn
-// is omitted when it is not past the start, as with the 0 that compile errors pass.
-nlohmann::ordered_json sarif_location(const std::string& file, const std::optional<size_t>& line,
-                                      const std::optional<size_t>& column, size_t end_column) {
+// The region from `begin` to the byte offset `end` of `text`, end excluded. endLine is written only
+// when the end lies on a later line than the start, as for a record whose values stand on lines of
+// their own, and endColumn counts in the line the region ends on. An empty span has its start alone.
+nlohmann::ordered_json sarif_region(const std::string& text, const SourcePoint& begin, size_t end) {
+  const SourcePoint last = locate(text, end).point;
+  nlohmann::ordered_json region = {{"startLine", begin.line}, {"startColumn", begin.column}};
+  if (last.line > begin.line) {
+    region["endLine"] = last.line;
+    region["endColumn"] = last.column;
+  } else if (last.column > begin.column) {
+    region["endColumn"] = last.column;
+  }
+  return region;
+}
+
+// The region of a compile error, which gives its start alone. An error about a text as a whole
+// covers all its lines; one whose text is missing has no region, and the result is null.
+nlohmann::ordered_json error_region(const Diagnostic& d, const std::optional<std::string>& text) {
+  if (d.line) return {{"startLine", *d.line}, {"startColumn", *d.column}};
+  if (text) return {{"startLine", 1}, {"endLine", SourceMap(*text).point(text->size()).line}};
+  return nullptr;
+}
+
+// A location in `file`; with a null region it names the file alone.
+nlohmann::ordered_json sarif_location(const std::string& file, const nlohmann::ordered_json& region) {
   nlohmann::ordered_json physical = {{"artifactLocation", {{"uri", uri_of(file)}}}};
-  if (line) {
-    nlohmann::ordered_json region = {{"startLine", *line}, {"startColumn", *column}};
-    if (end_column > *column) region["endColumn"] = end_column;
-    physical["region"] = region;
-  }
+  if (!region.is_null()) physical["region"] = region;
   // Returned as a one-element locations array; sarif_related takes its first element.
   return nlohmann::ordered_json::array({{{"physicalLocation", physical}}});
 }
@@ -108,8 +127,8 @@
   for (const Concerned& c : related) {
     const std::string& text = *a.text(c.text).bytes;
     const SourcePoint begin = SourceMap(text).point(c.span.begin);
-    nlohmann::ordered_json location =
-        sarif_location(a.text(c.text).name, begin.line, begin.column, begin.column + (c.span.end - c.span.begin))[0];
+    // The span is a whole record's, whose last value can stand on a later line than its keyword.
+    nlohmann::ordered_json location = sarif_location(a.text(c.text).name, sarif_region(text, begin, c.span.end))[0];
     location["id"] = out.size();
     location["message"] = {{"text", sentence(c.message)}};
     out.push_back(location);
@@ -127,8 +146,10 @@
   const std::string& text = *a.text(f.text).bytes;
   r.where.file = a.text(f.text).name;
   point_at(r.where, text, f.span.begin);
-  // For a 3-byte field starting at column 5, the end column is 8.
-  r.end_column = *r.where.column + (f.span.end - f.span.begin);
+  // For a 3-byte field starting at column 5, the end column is 8. The column counts in the line
+  // reported, so a span that runs on to a later line is cut at the end of the line it starts on.
+  const size_t line_end = text.find_first_of("\r\n", f.span.begin);  // npos when no line end follows
+  r.end_column = *r.where.column + (std::min(f.span.end, line_end) - f.span.begin);
   return r;
 }
 
@@ -203,12 +224,8 @@
   for (size_t i = 0; i < report.errors.size(); ++i) {
     const Diagnostic& d = report.errors[i];
     const std::string id = error_rule_id(d.number);
-    nlohmann::ordered_json locations = sarif_location(d.file, d.line, d.column, 0);
-    // An error about a text as a whole covers all its lines.
     const std::optional<std::string>& text = report.analysis->text(report.analysis->errors[i].text).bytes;
-    if (!d.line && text)
-      locations[0]["physicalLocation"]["region"] = {{"startLine", 1},
-                                                    {"endLine", SourceMap(*text).point(text->size()).line}};
+    const nlohmann::ordered_json locations = sarif_location(d.file, error_region(d, text));
     nlohmann::ordered_json result = {{"ruleId", id},
                                      {"ruleIndex", rule_index(rules, id)},
                                      {"level", "error"},
@@ -220,12 +237,15 @@
   }
   for (const ReportedFinding& r : report.findings) {
     const std::string id = lint_check(r.finding->check).name;
+    // The end comes from the span, as end_column never leaves the line the finding starts on.
+    const std::string& text = *report.analysis->text(r.finding->text).bytes;
+    const SourcePoint begin{*r.where.line, *r.where.column};
     nlohmann::ordered_json result = {
         {"ruleId", id},
         {"ruleIndex", rule_index(rules, id)},
         {"level", severity_name(r.severity)},
         {"message", {{"text", sentence(r.finding->message)}}},
-        {"locations", sarif_location(r.where.file, r.where.line, r.where.column, r.end_column)}};
+        {"locations", sarif_location(r.where.file, sarif_region(text, begin, r.finding->span.end))}};
     // Lint findings carry their own related records; compile errors take theirs from the analysis.
     if (!r.finding->related.empty()) result["relatedLocations"] = sarif_related(*report.analysis, r.finding->related);
     results.push_back(std::move(result));
